When the links in a name tree are damaged, nothing tells the sysop. A search that stops at a link outside the file, or that runs in a circle, looks just like a name that is not there. An insert then overwrites the bad link without a word, which can leave existing records unreachable. TreeInsert also gives the same 0 for a wrong record size or a failed lock as for a key that already exists. Please have these cases reported on stderr with the file name and the record numbers or sizes involved. Results and stored data must stay as they are.

The walk in TreeFind stops for four different reasons: a match, a link of 0, a link below 0 or above the record count, and the step limit. Only the first two belong to a sound tree. The loop condition folds the other two into the same quiet exit as a link of 0, so the caller gets an ordinary not-found result. Protecting the walk from damage is right, but the evidence of the damage is lost at the one point where it is known.

TreeInsert makes this worse. It trusts that result and stores the new record number in the link where the walk stopped. Take a file USER.KR2 with 16 records whose root holds 900. The loop body never runs, last and parent stay 0, and the insert takes the branch that sets the root. If the allocation gives record 3, the root becomes 3, and whatever tree existed before can no longer be reached from it. Today the call returns 3 and looks like a normal success. With the reports, stderr shows "USER.KR2: root link of the tree header names record 900, but the file has 16 records", followed by "USER.KR2: record 3 replaces record 900 in the root link of the tree header". The return value is still 3.

The end of the walk can be classified after the loop from values that are already there. If cur is negative or above count, the link points outside the file. If cur is not 0 and the order is not kEqual, the step limit stopped the walk. That second case is a real circle: count records have been visited and yet another valid number follows, so some record must have come up twice. A match leaves cur on the matching record, which is why the order has to be tested as well. An empty tree has cur at 0 and stays silent.

For a circle, take two records where the left link of 1 is 2 and the left link of 2 is 1, with a key smaller than both. The walk visits 1 and 2 and stops with cur at 1. At present that is just a miss with parent 2. The new line says that the left link of record 2 names record 1 after 2 visited records. An insert of that key then also reports which record number it replaces.

In TreeInsert I read the old link value before overwriting it, either from the parent record or from the header's root. On a sound tree that value is 0, so a non-zero value is exactly the case worth a line. I print it after the lock is released, so that a slow stderr does not hold up other nodes. Refusing the insert would be safer for the data, but it would change what callers get, and that is a separate decision.

The 0 result needs the same care. A size mismatch and a failed lock both return 0, just like a duplicate key. The installer turns a 0 for an area list into "could not be written" and ignores the result for its sysop and guest records, so the cause is easily lost. I report the first two and leave the duplicate silent, because an existing key is an ordinary answer and not a fault.

I choose stderr because RecFile already carries its name for error lines and the signatures can stay as they are. A new field in the result would only help callers that check it. The cost is that a line may land on a screen in use, but a sound tree prints nothing. One false alarm is possible: a search without the lock may meet a record that another node appended after the count was read. I note that beside the check.

A test should capture stderr and pin down that an empty tree, a match and a plain miss print nothing. It should then set a root beyond the count and a two-record circle, and check both the lines and the unchanged results. A record shorter than recordSize should give 0 and one line, while a duplicate key should give 0 and no line.

@@ -7,6 +7,7 @@
 #include "bbsfiles/tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace bbs {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int32_t kTreeHeaderAt = int32_t(door::kRecFileHeaderSize);
+
+// One line on stderr, led by the name of the file. For the sysop only: no result depends on it.
+void ReportTree(const RecFile& f, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", f.name.c_str(), what.c_str());
+}
+
+// The link a walk takes out of a record; record 0 stands for the tree header.
+std::string LinkPlace(int32_t record, int order) {
+  if (record == 0) return "root link of the tree header";
+  return (order == kSmaller ? "left link of record " : "right link of record ") + std::to_string(record);
+}
 
 std::vector<uint8_t> ReadRecord(RecFile& f, int32_t n) {
   std::vector<uint8_t> buf(f.recordSize, 0);
@@ -83,12 +95,29 @@
     res.parent = cur;
     cur = door::GetLongint(node.data(), res.order == kSmaller ? tree::left.off : tree::right.off);
   }
+  // A sound walk ends on a match or at a link of 0. Without the lock, a record that another node
+  // appended after count was read is reported as outside the file too.
+  if (cur < 0 || cur > count) {
+    ReportTree(f, LinkPlace(res.last, res.order) + " names record " + std::to_string(cur) + ", but the file has " +
+                      std::to_string(count) + " records");
+  } else if (cur != 0 && res.order != kEqual) {
+    ReportTree(f, LinkPlace(res.last, res.order) + " names record " + std::to_string(cur) + " after " +
+                      std::to_string(count) + " visited records: the links run in a circle");
+  }
   return res;
 }
 
 int32_t TreeInsert(RecFile& f, std::span<uint8_t> record, int32_t wanted, const TreeCompare& cmp) {
-  if (record.size() < f.recordSize || f.recordSize < tree::kKeyOffset + 1) return 0;
-  if (!door::RecFileLock(f)) return 0;
+  // These two are reported, so that they can be told from the 0 of a duplicate key.
+  if (record.size() < f.recordSize || f.recordSize < tree::kKeyOffset + 1) {
+    ReportTree(f, "insert refused: " + std::to_string(record.size()) + " bytes given, record size " +
+                      std::to_string(f.recordSize));
+    return 0;
+  }
+  if (!door::RecFileLock(f)) {
+    ReportTree(f, "insert refused: the file could not be locked");
+    return 0;
+  }
   TreeHeader h = ReadTreeHeader(f);
   TreeFindResult found = TreeFind(f, record, cmp, &h);
   // Duplicate keys are refused; last is tested as well because in an empty tree nothing has been
@@ -105,9 +134,12 @@
   // The record is written before anything links to it, so a stop in between leaves no link to an
   // unwritten record.
   door::RecFileWriteRec(f, n, r);
+  int32_t replaced = h.Get(tree::root);
   if (found.parent != 0) {
     std::vector<uint8_t> parent = ReadRecord(f, found.parent);
-    door::PutLongint(parent.data(), found.order == kSmaller ? tree::left.off : tree::right.off, n);
+    const size_t link = found.order == kSmaller ? tree::left.off : tree::right.off;
+    replaced = door::GetLongint(parent.data(), link);
+    door::PutLongint(parent.data(), link, n);
     door::RecFileWriteRec(f, found.parent, parent.data());
   } else {
     h.Set(tree::root, n);
@@ -115,6 +147,11 @@
   h.Set(tree::count, h.Get(tree::count) + 1);
   WriteTreeHeader(f, h);
   door::RecFileUnlock(f);
+  // In a sound tree a new leaf only ever takes the place of a 0.
+  if (replaced != 0) {
+    ReportTree(f, "record " + std::to_string(n) + " replaces record " + std::to_string(replaced) + " in the " +
+                      LinkPlace(found.parent, found.order));
+  }
   return n;
 }
 
